The drawing tests use a window DC with a shifted origin and a reduced clip, as a child window has, only to fill a rectangle and read the clip box. The test's name claims that origin and clip apply to every call. We also want child-window pixel checks for FrameRect, Rectangle, LineTo, IntersectClipRect, BitBlt, masked bitmaps and InvertRect, with shapes that cross the edge of the visible area. The clip box should be checked vertically too. Controls are child windows, so a mistake here would paint over their neighbours or shift their contents.

The test WindowClipAndOriginApplyToEveryCall makes a 12x10 canvas whose DC has its origin at (3, 2) and a clip of 3..7 by 2..6. It then uses a rectangle far larger than the window, so that only a 4x4 block turns black. That is a good check of a fill, but the name promises more than one kind of call. The neighbouring tests for frames, lines and inversion start from canvases such as c(8, 8) or c(10, 10), which leave the origin at (0, 0) and the default clip much larger than the pixels.

With an origin of (0, 0), logical and surface coordinates are the same numbers. A drawing call that forgets to add the origin, or adds it twice, still produces the right pixels there. In the same way, a clip that is never narrower than the canvas cannot show whether a call respects it. So those tests say nothing about the situation that most window drawing is in, namely a child window inside a top-level surface.

The contract itself is clear. The header for create_window_dc says that origin is the device position of logical (0, 0), a child window's client origin inside the top-level surface, and that clip is in surface pixels. I can therefore work out every expected pixel from the arguments alone, without relying on how a particular call is implemented.

I want to reuse the geometry that the existing test already has. The POINT and RECT values move into CHILD_ORIGIN and CHILD_CLIP beside the colour constants, and the existing test takes them from there. Its canvas is the same as before, because the numbers are the same. The sentence that explains the child window moves along with them, since it now describes all the tests that share the setup.

One alternative is to lengthen the existing test with one call after another. I decide against it, because each call would draw over the pixels of the previous one, and a failure would not say which call is wrong. Another is a parameterised test like Rops, with a function for each call. That suits cases of the same shape, but here each call needs its own probes, so separate short tests next to the related ones are easier to read.

For FrameRect I choose the rectangle {1, 1, 6, 6}. With the origin added it covers surface pixels 4 to 8 horizontally and 3 to 7 vertically. The right and bottom sides fall outside the clip, so what remains is three pixels of the top side and three of the left side, which share a corner: 5 pixels. The probe at (6, 5) must be white. An implementation that first cuts the rectangle to the clip and then frames the result would draw a false border there, and this probe catches it.

Rectangle gets the opposite cut, on the left and top. The arguments -1, -1, 3, 3 become surface pixels 2 to 5 by 1 to 4, because the right and bottom coordinates are excluded. The left and top sides of the pen frame disappear, which leaves 5 black pixels from the other two sides and a 2x2 interior of 4 pixels for the brush. A blue brush keeps the interior distinct from both the white background and the black pen. It has to be deselected before DeleteObject can succeed, so the test puts the old brush back first.

For LineTo I draw one horizontal and one vertical line that cross the whole visible area. From (-2, 1) to (6, 1) the line runs over surface x 1 to 8 at y 3, and the clip leaves x 3 to 6. From (2, -3) to (2, 9) the visible part is y 2 to 5 at x 5. The two lines share the pixel (5, 3), so 7 pixels are black.

The current position deserves a check in the same test. MoveTo returns the position it replaces, and that must be the logical end point (6, 1), neither the surface point (9, 3) nor the place where the clip stopped the line. I read the result only where both coordinates are positive, because LOWORD and HIWORD are unsigned and a negative position would need a cast to SHORT.

IntersectClipRect takes logical coordinates, so it has to be combined with a clip that is stored in surface pixels. With 1, 1, 10, 10 the surface rectangle starts at (4, 3), and the window clip still ends it at (7, 6). That gives 9 pixels for a large fill, and GetClipBox should answer 1, 1, 4, 4 relative to the window. If the call took its arguments as surface pixels, the rectangle 1..10 would contain the whole window clip and the fill would give 16 pixels instead. The existing clip-box check reads only left and right, so I also add top and bottom there, which are 0 and 4 for the surface span 2..6.

BitBlt is the most valuable case, because clipping the left or top side must also move the start of the source. The test PartialSourceRectangleAndClip uses the origin (0, 0) and a clip that begins at (0, 0). I number a 3x3 source from 1 to 9 by rows and blit it to (-1, -1). The first row and column are lost, so surface pixel (3, 2) must hold 5, and the visible block must be 5, 6 over 8, 9. An implementation that moved only the destination would put 1 at (3, 2). No test in the child-window setup would notice that today, while the new one fails on its first probe.

draw_bitmap_masked needs its own case, because it also has to keep the transparency of each pixel aligned with its colour after clipping. The row is opaque red, transparent, opaque green. Drawn at (-1, 0), the red pixel is cut, the transparent one leaves (3, 2) white, and green lands at (4, 2). Drawn again at (3, 3), only red is visible, at (6, 5). Exactly 2 pixels may differ from white after both calls, so a pixel that escapes on either side shows up in the count.

InvertRect is the simplest one. The rectangle {2, 2, 10, 10} reaches the visible pixels 5 and 6 by 4 and 5, which makes 4 black pixels. A second inversion must return all 120 pixels to white. I leave DrawFocusRect out of this test, because the phase of its dots is not fixed by the contract, and a count over a short visible corner would say little.

In each new test I combine a count over the whole canvas with probes at the cut edges. The count covers the area outside the clip, since a stray pixel there raises it, and the probes catch a shape of the right size in the wrong place. Everything called is already declared by the headers in use, so nothing besides these tests has to change. The expectations follow from the DC contract, but I still have to run them against the library, because they exercise clipped paths that probably have no direct test so far.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::uint32_t WHITE = 0xFFFFFF, BLACK = 0, RED = 0xFF0000, BLUE = 0x0000FF, GREY = 0xC0C0C0;
+
+// A child window at (3,2) in its top-level surface, visible only up to x < 7, y < 6. The tests put
+// it on a 12x10 canvas, so there are pixels outside the clip on all four sides.
+constexpr POINT CHILD_ORIGIN{3, 2};
+constexpr RECT CHILD_CLIP{3, 2, 7, 6};
 
 TEST(Fill, FillRectExcludesRightAndBottomAndConvertsColour) {
     Canvas c(10, 10);
@@ -51,6 +56,33 @@
     EXPECT_EQ(c.at(2, 2), WHITE);
     EXPECT_EQ(c.at(0, 0), WHITE);
     EXPECT_EQ(c.at(7, 1), WHITE);
+}
+
+TEST(Frame, FrameRectInChildWindowLosesClippedSides) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    // Surface pixels 4 to 8 by 3 to 7. The right and bottom sides are clipped away, which leaves
+    // three pixels each of the top and left sides, sharing a corner.
+    RECT r{1, 1, 6, 6};
+    FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.count(BLACK), 5);
+    EXPECT_EQ(c.at(4, 3), BLACK);
+    EXPECT_EQ(c.at(6, 3), BLACK);
+    EXPECT_EQ(c.at(4, 5), BLACK);
+    EXPECT_EQ(c.at(6, 5), WHITE) << "no border along the clip edge";
+}
+
+TEST(Frame, RectangleInChildWindowLosesClippedSides) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(c.dc, blue);
+    // Surface pixels 2 to 5 by 1 to 4. This time the left and top sides are clipped away.
+    Rectangle(c.dc, -1, -1, 3, 3);
+    EXPECT_EQ(c.count(BLUE), 4);
+    EXPECT_EQ(c.count(BLACK), 5);
+    EXPECT_EQ(c.at(3, 2), BLUE);
+    EXPECT_EQ(c.at(5, 4), BLACK);
+    SelectObject(c.dc, old);
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(Frame, RectangleUsesPenAndBrush) {
@@ -73,6 +105,23 @@
     EXPECT_TRUE(DeleteObject(blue));
 }
 
+TEST(Lines, LineToInChildWindowIsClippedButKeepsLogicalPosition) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    MoveTo(c.dc, -2, 1);
+    LineTo(c.dc, 6, 1);
+    // The position is the logical end point, neither shifted by the origin nor cut by the clip.
+    DWORD pos = MoveTo(c.dc, 2, -3);
+    EXPECT_EQ(LOWORD(pos), 6);
+    EXPECT_EQ(HIWORD(pos), 1);
+    LineTo(c.dc, 2, 9);
+    // Four visible pixels of each line, which cross at (5, 3).
+    EXPECT_EQ(c.count(BLACK), 4 + 4 - 1);
+    EXPECT_EQ(c.at(3, 3), BLACK);
+    EXPECT_EQ(c.at(6, 3), BLACK);
+    EXPECT_EQ(c.at(5, 2), BLACK);
+    EXPECT_EQ(c.at(5, 5), BLACK);
+}
+
 TEST(Lines, LineToExcludesEndPointAndMovesPosition) {
     Canvas c(10, 10);
     MoveTo(c.dc, 1, 1);
@@ -93,8 +142,7 @@
 }
 
 TEST(Clip, WindowClipAndOriginApplyToEveryCall) {
-    // A child window at (3,2) in its top-level surface, visible only up to x < 7, y < 6.
-    Canvas c(12, 10, WHITE, POINT{3, 2}, RECT{3, 2, 7, 6});
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
     // Far larger than the window on each side, so the clip alone decides which 4x4 block turns
     // black.
     RECT all{-50, -50, 50, 50};
@@ -108,7 +156,26 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     // GetClipBox answers relative to the window, so the surface span 3..7 is reported as 0..4.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+}
+
+TEST(Clip, IntersectClipRectInChildWindowIsLogical) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    // Trims one column and one row of the window; the window's own clip still ends the other sides.
+    IntersectClipRect(c.dc, 1, 1, 10, 10);
+    RECT box;
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+    RECT all{-50, -50, 50, 50};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.count(BLACK), 3 * 3);
+    EXPECT_EQ(c.at(4, 3), BLACK);
+    EXPECT_EQ(c.at(6, 5), BLACK);
 }
 
 TEST(Clip, IntersectClipRectAndSaveRestore) {
@@ -204,6 +271,25 @@
                                            RopCase{WHITENESS, 0x123456, 0x000000, 0xFFFFFF},
                                            RopCase{SRCERASE, 0xFFFFFF, 0x0000FF, 0xFFFF00},
                                            RopCase{MERGEPAINT, 0xFFFF00, 0x000000, 0x0000FF}));
+
+TEST(Blit, ChildWindowClipOnLeftAndTopAdvancesTheSource) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    std::uint32_t src_px[9];
+    for (int i = 0; i < 9; ++i)
+        src_px[i] = 0xFF000000u | std::uint32_t(i + 1);
+    HBITMAP bmp = kv::gdi::bitmap_from_pixels(3, 3, src_px);
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, bmp);
+    // The first source row and column fall outside the window, so the fifth pixel comes first.
+    BitBlt(c.dc, -1, -1, 3, 3, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.at(3, 2), 5u);
+    EXPECT_EQ(c.at(4, 2), 6u);
+    EXPECT_EQ(c.at(3, 3), 8u);
+    EXPECT_EQ(c.at(4, 3), 9u);
+    EXPECT_EQ(c.count_not(WHITE), 4);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+}
 
 TEST(Blit, PartialSourceRectangleAndClip) {
     Canvas c(6, 6, WHITE, POINT{0, 0}, RECT{0, 0, 4, 6});
@@ -306,6 +392,32 @@
     DeleteObject(bmp);
 }
 
+TEST(Blit, MaskedBitmapInChildWindowIsClipped) {
+    // Opaque red, transparent, opaque green.
+    std::uint32_t src_px[3] = {0xFFFF0000u, 0x00FF0000u, 0xFF00FF00u};
+    HBITMAP bmp = kv::gdi::bitmap_from_pixels(3, 1, src_px);
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    // The first call loses the red pixel at the left edge, the second the green one at the right.
+    kv::gdi::draw_bitmap_masked(c.dc, -1, 0, bmp);
+    kv::gdi::draw_bitmap_masked(c.dc, 3, 3, bmp);
+    EXPECT_EQ(c.at(3, 2), WHITE);
+    EXPECT_EQ(c.at(4, 2), 0x00FF00u);
+    EXPECT_EQ(c.at(6, 5), RED);
+    EXPECT_EQ(c.count_not(WHITE), 2);
+    DeleteObject(bmp);
+}
+
+TEST(Invert, InvertRectInChildWindowIsClipped) {
+    Canvas c(12, 10, WHITE, CHILD_ORIGIN, CHILD_CLIP);
+    RECT r{2, 2, 10, 10};
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.count(BLACK), 2 * 2);
+    EXPECT_EQ(c.at(5, 4), BLACK);
+    EXPECT_EQ(c.at(6, 5), BLACK);
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.count(WHITE), 12 * 10);
+}
+
 TEST(Invert, InvertRectAndFocusRectAreTheirOwnInverse) {
     Canvas c(8, 8);
     RECT r{1, 1, 7, 7};
